The parameterised test that matches component kinds to their catalogue family tries only some of the 34 codes. Fifteen valid codes, among them 5, 10, 13 and 31, have no case, so a wrong family in one of their rows gets past it. The same cases also say nothing about the rolled family or the input panel in those facts. Please have this test check the catalogue family, the rolled family and the panel for every kind, and for the code on each side of the range. The test should not build if its cases stop matching the number of kinds.

FamilyForKindTest takes a number and an optional ProfileFamily, looks the number up through kindFacts and compares catalogueFamily. Its cases are a sample: mostly one or two codes from each family, plus 34 and -1 as codes outside the range. Of the 34 valid codes, 19 have a case. The 15 that have none are 5, 9, 10, 13, 16, 19 to 24, 27, 28, 31 and 32.

That sample would be enough if the catalogue family were computed from a range of codes, because the ends of each range would then pin the middle. It is not computed. KindFacts is a row per kind, and every row states its own catalogueFamily, rolled and panel. A correct row 4 and a correct row 11 therefore say nothing about row 5 or row 10. The usual mistake in such a table is a row copied from a neighbour with one field left as it was, and that mistake can sit in any row.

Code 5 shows the gap. It is UpnOpeningLeft, so its catalogue family should be ProfileFamily::Upn. Suppose its row said ProfileFamily::Ipn: the present suite generates no case for 5, so every one of its cases still passes. With a row for 5 in the test's table, the case named 5 compares Ipn with the expected Upn and fails, and the test name already tells me which kind is wrong.

The second weakness is that only one of three related fields is compared. The rolled family is what the placements go by, and the panel is what the kind opens for input. If row 14, WideFlangeUpright, kept ProfileFamily::WideFlange but carried RolledFamily::Ipn, the present case for 14 would pass, because it reads catalogueFamily alone. Comparing the rolled family as well makes that case fail. I read it through rolledFamilyOf, since that is the helper the header offers for a plain code, and this way the helper is exercised too.

I considered deriving the rolled family and the panel from the expected catalogue family with a small switch in the test. It would be shorter, but it breaks down for the kinds that have no catalogue table. Code 0 opens the circle panel, 6 and 7 open the rectangle panel, and 1, 8 and 9 open none, yet all six have an empty catalogue family. A switch would need exceptions for them, and a test that computes its expectations can share a mistake with the code it checks. One explicit line per code is longer but can be read directly against the enumeration.

The expected values come from ComponentKind and from the comments beside it. The enumerator names give the shape of each kind, and RolledFamily and InputPanel both have an enumerator for each of the seven rolled shapes. Codes 8 and 9 are right triangles, which the header describes as unreachable, so I expect no catalogue family, no rolled family and InputPanel::None for both. The rows for codes that had no case before still have to be checked against the real facts table, but the names leave little room for a different answer.

A full list is only useful if it stays full. I keep the cases in a constexpr array and hand it to ValuesIn, so that a static_assert can compare its size with kKindCount + 2. The 2 stands for -1 and 34. Today kKindCount is 34, so the array must hold 36 entries. If someone deletes the line for 22, the size becomes 35 and the file no longer compiles. If someone adds a kind and raises kKindCount to 35, the assertion fails as well, until the new kind has its line.

The size alone would not notice a code typed twice in place of another. The suite's name generator covers that, because it builds each test name from the code and GoogleTest refuses two parameterised cases with the same name. The generator itself needs no change, and neither do the names it produces for the existing codes: -1 is still minus1. The size check does need std::size, so the file should include iterator for it.

The two codes outside the range stay, and they now pin more. The header promises that such a code has the facts of an unused kind. For -1, the present test compares an empty catalogueFamily with an empty expectation and stops there. With the new columns, the same case also expects RolledFamily::None and InputPanel::None, and the case for 34 does the same on the other side. The comment in the test body mentions only the missing catalogue family, so it has to name all three fields.

All 21 existing pairs of code and catalogue family keep their expected value, so no present check is lost. I use EXPECT_EQ for the new comparisons as well, because a badly copied row may be wrong in several fields and one run should show them all. Other tests may check the panel of particular kinds by name, and I leave those alone: they are easy to read, and the overlap does no harm.

@@ -2,6 +2,7 @@
 #include "assembly/ComponentKinds.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace sorvelia;
@@ -36,7 +37,55 @@
     int kind;
     // Empty means that the kind takes no profile from the catalogue.
     std::optional<ProfileFamily> family;
+    // None for the kinds that are not rolled profiles.
+    RolledFamily rolled;
+    // None for the kinds that cannot be placed.
+    InputPanel panel;
 };
+
+// Every kind has its own line, because every row of the facts table states its families and its
+// panel for itself: a right neighbour proves nothing.
+constexpr KindCase kKindCases[] = {
+    {-1, std::nullopt, RolledFamily::None, InputPanel::None},
+    {0, std::nullopt, RolledFamily::None, InputPanel::Circle},
+    {1, std::nullopt, RolledFamily::None, InputPanel::None},
+    {2, ProfileFamily::Ipn, RolledFamily::Ipn, InputPanel::Ipn},
+    {3, ProfileFamily::Ipn, RolledFamily::Ipn, InputPanel::Ipn},
+    {4, ProfileFamily::Upn, RolledFamily::Upn, InputPanel::Upn},
+    {5, ProfileFamily::Upn, RolledFamily::Upn, InputPanel::Upn},
+    {6, std::nullopt, RolledFamily::None, InputPanel::Rectangle},
+    {7, std::nullopt, RolledFamily::None, InputPanel::Rectangle},
+    {8, std::nullopt, RolledFamily::None, InputPanel::None},
+    {9, std::nullopt, RolledFamily::None, InputPanel::None},
+    {10, ProfileFamily::Upn, RolledFamily::Upn, InputPanel::Upn},
+    {11, ProfileFamily::Upn, RolledFamily::Upn, InputPanel::Upn},
+    {12, ProfileFamily::EqualAngle, RolledFamily::EqualAngle, InputPanel::EqualAngle},
+    {13, ProfileFamily::EqualAngle, RolledFamily::EqualAngle, InputPanel::EqualAngle},
+    {14, ProfileFamily::WideFlange, RolledFamily::WideFlange, InputPanel::WideFlange},
+    {15, ProfileFamily::WideFlange, RolledFamily::WideFlange, InputPanel::WideFlange},
+    {16, ProfileFamily::EqualAngle, RolledFamily::EqualAngle, InputPanel::EqualAngle},
+    {17, ProfileFamily::EqualAngle, RolledFamily::EqualAngle, InputPanel::EqualAngle},
+    {18, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {19, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {20, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {21, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {22, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {23, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {24, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {25, ProfileFamily::UnequalAngle, RolledFamily::UnequalAngle, InputPanel::UnequalAngle},
+    {26, ProfileFamily::T, RolledFamily::T, InputPanel::T},
+    {27, ProfileFamily::T, RolledFamily::T, InputPanel::T},
+    {28, ProfileFamily::T, RolledFamily::T, InputPanel::T},
+    {29, ProfileFamily::T, RolledFamily::T, InputPanel::T},
+    {30, ProfileFamily::Z, RolledFamily::Z, InputPanel::Z},
+    {31, ProfileFamily::Z, RolledFamily::Z, InputPanel::Z},
+    {32, ProfileFamily::Z, RolledFamily::Z, InputPanel::Z},
+    {33, ProfileFamily::Z, RolledFamily::Z, InputPanel::Z},
+    {34, std::nullopt, RolledFamily::None, InputPanel::None},
+};
+// All the kinds and the code on each side of them. A code entered twice is refused by GoogleTest,
+// since the code makes the test name.
+static_assert(std::size(kKindCases) == kKindCount + 2);
 
 class FamilyForKindTest : public ::testing::TestWithParam<KindCase>
 { };
@@ -44,22 +93,15 @@
 TEST_P(FamilyForKindTest, ChoosesTheFamilyOfTheKind)
 {
     // Looks the facts up by number, the same way for valid and invalid codes; an invalid one must
-    // come back with no catalogue family.
+    // come back with no catalogue family, no rolled family and no panel.
     EXPECT_EQ(kindFacts(GetParam().kind).catalogueFamily, GetParam().family);
+    EXPECT_EQ(rolledFamilyOf(GetParam().kind), GetParam().rolled);
+    EXPECT_EQ(kindFacts(GetParam().kind).panel, GetParam().panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FamilyForKindTest,
-    ::testing::Values(
-        KindCase {0, std::nullopt}, KindCase {1, std::nullopt}, KindCase {2, ProfileFamily::Ipn},
-        KindCase {3, ProfileFamily::Ipn}, KindCase {4, ProfileFamily::Upn},
-        KindCase {11, ProfileFamily::Upn}, KindCase {6, std::nullopt}, KindCase {7, std::nullopt},
-        KindCase {8, std::nullopt}, KindCase {12, ProfileFamily::EqualAngle},
-        KindCase {17, ProfileFamily::EqualAngle}, KindCase {14, ProfileFamily::WideFlange},
-        KindCase {15, ProfileFamily::WideFlange}, KindCase {18, ProfileFamily::UnequalAngle},
-        KindCase {25, ProfileFamily::UnequalAngle}, KindCase {26, ProfileFamily::T},
-        KindCase {29, ProfileFamily::T}, KindCase {30, ProfileFamily::Z},
-        KindCase {33, ProfileFamily::Z}, KindCase {34, std::nullopt}, KindCase {-1, std::nullopt}),
+    ::testing::ValuesIn(kKindCases),
     [](const auto &info) {
         // GoogleTest allows only letters, digits and underscores in a test name, so the minus sign
         // is spelt out: -1 becomes "minus1".
